Several tests of the source spectra compare only part of a spectrum: the horizontal intensity of the lines, or one intensity of the continuum. An efficiency curve that skipped the continuum, or a window that attenuated only one polarisation component, could pass unnoticed. Comparisons between two tube or radionuclide spectra should cover energies and both intensities of the lines and the continuum. The tests should also pin the weighting by a curve that varies with energy, the text export of a tube spectrum, and the merging of continuum points whose two intensities differ. No existing check may become weaker.

The tests generate pairs of spectra and compare them with loops written separately in each place. Every loop picks one intensity member. The halving check reads `horizontal_intensity` of the lines and nothing of the continuum. The check for absent layers reads the horizontal part of the lines and the vertical part of the continuum. The check for current and solid angle does the reverse, with vertical for the lines and horizontal for the continuum.

The consequence is easiest to see with the constant curve of 0.5. Suppose a continuum point has an intensity of 100 in each component and the weighting reaches only the lines. The point stays at 100, yet the present halving loop passes, because it never looks at `continuous`. With the new comparison the expected value is 50 in each component, with a tolerance of 5e-11, so the unweighted 100 fails twice.

There is a second weakness in the loop for absent layers. It asserts that `n_discrete` agrees and then walks the continuum up to `a->n_continuous` while indexing `b->continuous`. If the two continua ever differed in length, the test would either read past the end of the shorter one or ignore the surplus of the longer one. Both counts have to be asserted before any entry is read.

I want one comparison that all these places share, because repeating four assertions per loop invites the same omissions again. `expect_weighted` takes the spectrum under test, a reference, a weight as a function of energy, and a relative tolerance. It asserts both counts, then compares the energy, the horizontal intensity and the vertical intensity of each line and each point. Both record types use the same member names, so a generic lambda serves both lists.

The weight is a callable and not a plain number because a constant factor cannot show that each entry is weighted at its own energy. A curve of 0.5 everywhere gives the same result even if the spline is evaluated at the wrong energy. For constant factors such as 6 or 0.5, a short lambda that ignores its argument is sufficient.

The absent-layer comparison currently uses `EXPECT_DOUBLE_EQ`, which is tighter than any relative tolerance I would choose for the scaled cases. I therefore keep a separate `expect_same` that uses `EXPECT_DOUBLE_EQ` on both intensities. Energies are compared within 1e-9 keV in both helpers. That is the merging distance the program documents, so two merged lists may legitimately keep slightly different representatives of one line.

The tolerances must not loosen anything. The activity test accepts an error of 1e-3 on a ratio of 3.7e7, which is about 2.7e-11 in relative terms. I use 2.5e-11, which corresponds to 9.25e-4 on that ratio. The old division also failed implicitly on a line of zero intensity, since 0 divided by 0 is not a number, whereas a scaled comparison would accept two zeros. A separate check that the reference lines are positive preserves that property.

For current and solid angle, the present continuum tolerance adds 1e-300 so that it stays above zero. This is not needed: `EXPECT_NEAR` accepts a difference of 0 with a tolerance of 0, so a point that is zero in both spectra still passes. The halving comparison becomes slightly tighter, because its 1e-12 now applies to the halved value and not to the full one.

The beryllium check derives the attenuation coefficient from the horizontal intensity of the lines, and I leave that calculation alone. Next to it, the vertical ratio must equal the horizontal one, since a window does not distinguish the components. The fixture probably has no reference coefficients for the continuum energies, so there I only require that each positive point becomes smaller but stays positive. Points whose unfiltered intensity is zero are skipped, because no strict decrease is possible there.

For the efficiency I add a straight line from 0 at 0 keV to 1 at 40 keV. A natural cubic spline through points on a straight line has zero second derivatives, so it is that same line, and the expected weight is simply the energy divided by 40. I test it through `tube_spectrum` and through `apply_efficiency` on a finished spectrum. The tolerance of 1e-9 leaves room for lines that are merged before or after weighting.

A small hand-made spectrum complements this with unequal components. A line at 10 keV with intensities 8 and 16 must become 2 and 4, and a point at 30 keV with 4 and 12 must become 3 and 9. The step curve keeps its present continuum checks. The vertical part of the continuum and both parts of the lines now have to stay between zero and the unweighted value as well, because the spline overshoot affects every entry near the step.

The merging test has a similar blind spot. Its continuum points carry the same number in both components, and the merged vertical value is never read. The two points at 1 keV, with horizontal parts 2 and 8, give 10 in either component, so a swap would be invisible. With the vertical part at three times the horizontal one, the merged point must hold 10 and 30. The replaced excitation is then compared with the directly merged spectrum in full, which also covers the continuum that the history stores.

The export also deserves a tube case, because its documented format puts every point first and then every line, and a radionuclide has no points at all. A tiny spectrum with points at 1 and 2.5 keV and a line at 1.5 keV settles the order: the line must come last even though its energy lies between the two points. Its rows are compared as exact text, for example `1     0.75` for components 0.25 and 0.5. A real tube spectrum is then read back with the 1e-5 relative tolerance that six significant digits allow.

Nothing here needs a change in the program. The expectations follow from the documented contracts in `source_spectra.h` and `change_effects.h` and from the checks already present. One detail matters when reading failures: a fatal count assertion inside a helper returns only from that helper, so the calling test continues. This is acceptable because no code after those calls relies on the counts without asserting them itself or using the spectrum's own count as its bound.

@@ -75,6 +75,42 @@
   for (int i = 1; i < e.n_discrete; i++) EXPECT_GT(e.discrete[i].energy - e.discrete[i - 1].energy, 1e-9) << i;
   for (int i = 1; i < e.n_continuous; i++)
     EXPECT_GT(e.continuous[i].energy - e.continuous[i - 1].energy, 1e-9) << i;
+}
+
+// Compares a whole spectrum with weight(energy) times a reference: both lists, and in each entry
+// the energy and both polarisation components. The tolerance is relative to the expected
+// intensity, so an expected 0 must be met exactly. Energies may differ by the merging distance.
+template <typename Weight>
+void expect_weighted(const qel_excitation &actual, const qel_excitation &reference, Weight weight,
+                     double tolerance) {
+  ASSERT_EQ(actual.n_discrete, reference.n_discrete);
+  ASSERT_EQ(actual.n_continuous, reference.n_continuous);
+  // Lines and continuum points name these members alike, so one generic lambda serves both.
+  auto compare = [&](const char *kind, int i, const auto &a, const auto &r) {
+    const double horizontal = weight(r.energy) * r.horizontal_intensity;
+    const double vertical = weight(r.energy) * r.vertical_intensity;
+    EXPECT_NEAR(a.energy, r.energy, 1e-9) << kind << i;
+    EXPECT_NEAR(a.horizontal_intensity, horizontal, tolerance * std::fabs(horizontal)) << kind << i;
+    EXPECT_NEAR(a.vertical_intensity, vertical, tolerance * std::fabs(vertical)) << kind << i;
+  };
+  for (int i = 0; i < actual.n_discrete; i++) compare("line ", i, actual.discrete[i], reference.discrete[i]);
+  for (int i = 0; i < actual.n_continuous; i++)
+    compare("point ", i, actual.continuous[i], reference.continuous[i]);
+}
+
+// The stricter comparison for spectra that should not differ at all: intensities agree to the
+// last few bits.
+void expect_same(const qel_excitation &actual, const qel_excitation &reference) {
+  ASSERT_EQ(actual.n_discrete, reference.n_discrete);
+  ASSERT_EQ(actual.n_continuous, reference.n_continuous);
+  auto compare = [](const char *kind, int i, const auto &a, const auto &r) {
+    EXPECT_NEAR(a.energy, r.energy, 1e-9) << kind << i;
+    EXPECT_DOUBLE_EQ(a.horizontal_intensity, r.horizontal_intensity) << kind << i;
+    EXPECT_DOUBLE_EQ(a.vertical_intensity, r.vertical_intensity) << kind << i;
+  };
+  for (int i = 0; i < actual.n_discrete; i++) compare("line ", i, actual.discrete[i], reference.discrete[i]);
+  for (int i = 0; i < actual.n_continuous; i++)
+    compare("point ", i, actual.continuous[i], reference.continuous[i]);
 }
 
 // The directory is created once per run, and reusing a name overwrites the earlier content. The
@@ -172,9 +208,11 @@
   ExcitationPtr in_mci(nuclide_spectrum(8, 2 * becquerel_per_unit(0)));
   // The same number 2 in units 0 and 3 means 7.4e7 Bq and 2 Bq, so each line ratio must be 3.7e7.
   ExcitationPtr in_bq(nuclide_spectrum(8, 2 * becquerel_per_unit(3)));
-  ASSERT_EQ(in_mci->n_discrete, in_bq->n_discrete);
-  for (int i = 0; i < in_mci->n_discrete; i++)
-    EXPECT_NEAR(in_mci->discrete[i].horizontal_intensity / in_bq->discrete[i].horizontal_intensity, 3.7e7, 1e-3);
+  ASSERT_TRUE(in_mci);
+  ASSERT_TRUE(in_bq);
+  // Two zeros would satisfy any factor, so the reference lines must be positive.
+  for (int i = 0; i < in_bq->n_discrete; i++) EXPECT_GT(in_bq->discrete[i].horizontal_intensity, 0.0) << i;
+  expect_weighted(*in_mci, *in_bq, [](double) { return 3.7e7; }, 2.5e-11);
   // Ten radionuclides have indices 0 to 9, so 10 is the first invalid index and gives a null
   // pointer.
   EXPECT_EQ(nuclide_spectrum(10, 1.0), nullptr);
@@ -209,6 +247,20 @@
       // would give a ratio of about 0.977.
       const double mu = -std::log(ratio) / (1.848 * 0.0125);
       EXPECT_NEAR(mu, expected[i].value, 0.03 * expected[i].value) << be->discrete[i].energy;
+      // The window does not distinguish the polarisation components.
+      EXPECT_NEAR(be->discrete[i].vertical_intensity / open->discrete[i].vertical_intensity, ratio, 1e-12);
+    }
+    // The continuum passes through the same window: each point gets weaker, but none vanishes.
+    ASSERT_EQ(be->n_continuous, open->n_continuous);
+    for (int i = 0; i < be->n_continuous; i++) {
+      const qel_energy_continuous &behind = be->continuous[i], &before = open->continuous[i];
+      EXPECT_NEAR(behind.energy, before.energy, 1e-9);
+      // A point without intensity cannot get weaker.
+      if (!(before.horizontal_intensity > 0.0 && before.vertical_intensity > 0.0)) continue;
+      EXPECT_GT(behind.horizontal_intensity, 0.0) << before.energy;
+      EXPECT_LT(behind.horizontal_intensity, before.horizontal_intensity) << before.energy;
+      EXPECT_GT(behind.vertical_intensity, 0.0) << before.energy;
+      EXPECT_LT(behind.vertical_intensity, before.vertical_intensity) << before.energy;
     }
 
     // A window or filter of thickness or density 0 is no layer at all.
@@ -234,11 +286,7 @@
         only.window_thickness_cm = 0.0125;
       }
       ExcitationPtr a(tube_spectrum(s, nullptr)), b(tube_spectrum(only, nullptr));
-      ASSERT_EQ(a->n_discrete, b->n_discrete);
-      for (int i = 0; i < a->n_discrete; i++)
-        EXPECT_DOUBLE_EQ(a->discrete[i].horizontal_intensity, b->discrete[i].horizontal_intensity);
-      for (int i = 0; i < a->n_continuous; i++)
-        EXPECT_DOUBLE_EQ(a->continuous[i].vertical_intensity, b->continuous[i].vertical_intensity);
+      expect_same(*a, *b);
     }
 
     // Intensities are linear in current and solid angle, so doubling one and tripling the other
@@ -247,13 +295,7 @@
     brighter.current_ma *= 2;
     brighter.solid_angle_sr *= 3;
     ExcitationPtr six(tube_spectrum(brighter, nullptr));
-    for (int i = 0; i < six->n_discrete; i++)
-      EXPECT_NEAR(six->discrete[i].vertical_intensity, 6 * open->discrete[i].vertical_intensity,
-                  1e-9 * six->discrete[i].vertical_intensity);
-    // The added 1e-300 keeps the tolerance above zero where the continuum intensity itself is 0.
-    for (int i = 0; i < six->n_continuous; i++)
-      EXPECT_NEAR(six->continuous[i].horizontal_intensity, 6 * open->continuous[i].horizontal_intensity,
-                  1e-9 * six->continuous[i].horizontal_intensity + 1e-300);
+    expect_weighted(*six, *open, [](double) { return 6.0; }, 1e-9);
   }
 }
 
@@ -315,9 +357,7 @@
   // Eleven points at 0, 4, ... 40 keV cover the whole range of the tube spectrum.
   for (int i = 0; i <= 10; i++) half.push_back({4.0 * i, 0.5});
   ExcitationPtr halved(tube_spectrum(s, &half));
-  for (int i = 0; i < plain->n_discrete; i++)
-    EXPECT_NEAR(halved->discrete[i].horizontal_intensity, 0.5 * plain->discrete[i].horizontal_intensity,
-                1e-12 * plain->discrete[i].horizontal_intensity);
+  expect_weighted(*halved, *plain, [](double) { return 0.5; }, 1e-12);
   // A step from 0 to 1 makes the spline swing below 0 and above 1 next to
   // the step; the applied efficiency stays a transmission.
   std::vector<EfficiencyRow> step;
@@ -342,7 +382,101 @@
   }
   EXPECT_TRUE(saw_zero);
   EXPECT_TRUE(saw_one);
-  for (int i = 0; i < stepped->n_discrete; i++) EXPECT_GE(stepped->discrete[i].horizontal_intensity, 0.0);
+  // The vertical part of the continuum and both parts of the lines keep to the same limits.
+  for (int i = 0; i < stepped->n_continuous; i++) {
+    EXPECT_GE(stepped->continuous[i].vertical_intensity, 0.0) << i;
+    EXPECT_LE(stepped->continuous[i].vertical_intensity, plain->continuous[i].vertical_intensity * (1.0 + 1e-12)) << i;
+  }
+  ASSERT_EQ(stepped->n_discrete, plain->n_discrete);
+  for (int i = 0; i < stepped->n_discrete; i++) {
+    const qel_energy_discrete &weighted = stepped->discrete[i], &full = plain->discrete[i];
+    EXPECT_GE(weighted.horizontal_intensity, 0.0) << full.energy;
+    EXPECT_LE(weighted.horizontal_intensity, full.horizontal_intensity * (1.0 + 1e-12)) << full.energy;
+    EXPECT_GE(weighted.vertical_intensity, 0.0) << full.energy;
+    EXPECT_LE(weighted.vertical_intensity, full.vertical_intensity * (1.0 + 1e-12)) << full.energy;
+  }
+}
+
+TEST(SourceSpectra, LinearEfficiencyWeightsEachEntryAtItsOwnEnergy) {
+  // The natural cubic spline through points of a straight line is that line, so the weight at any
+  // energy is known: 0 at 0 keV, rising to 1 at 40 keV.
+  std::vector<EfficiencyRow> rising;
+  for (int i = 0; i <= 10; i++) rising.push_back({4.0 * i, 0.1 * i});
+  auto weight = [](double energy) { return energy / 40.0; };
+  const TubeSettings s = tube_at_40kv(47);
+  ExcitationPtr plain(tube_spectrum(s, nullptr));
+  ExcitationPtr weighted(tube_spectrum(s, &rising));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(weighted);
+  expect_weighted(*weighted, *plain, weight, 1e-9);
+  // Weighting a finished spectrum in place comes to the same.
+  ExcitationPtr in_place(tube_spectrum(s, nullptr));
+  ASSERT_TRUE(in_place);
+  apply_efficiency(*in_place, rising);
+  expect_weighted(*in_place, *plain, weight, 1e-9);
+
+  // Unequal components show that each is multiplied on its own: by 0.25 at 10 keV and by 0.75 at
+  // 30 keV.
+  qel_energy_discrete line{};
+  line.energy = 10;
+  line.horizontal_intensity = 8;
+  line.vertical_intensity = 16;
+  qel_energy_continuous point{};
+  point.energy = 30;
+  point.horizontal_intensity = 4;
+  point.vertical_intensity = 12;
+  qel_excitation polarised{1, &line, 1, &point};
+  apply_efficiency(polarised, rising);
+  EXPECT_NEAR(line.horizontal_intensity, 2, 1e-9);
+  EXPECT_NEAR(line.vertical_intensity, 4, 1e-9);
+  EXPECT_NEAR(point.horizontal_intensity, 3, 1e-9);
+  EXPECT_NEAR(point.vertical_intensity, 9, 1e-9);
+}
+
+TEST(SourceSpectra, TubeExportHoldsThePointsThenTheLines) {
+  // The line lies between the two points in energy but must still come last.
+  qel_energy_continuous points[2] = {};
+  points[0].energy = 1;
+  points[0].horizontal_intensity = 0.25;
+  points[0].vertical_intensity = 0.5;
+  points[1].energy = 2.5;
+  points[1].horizontal_intensity = 3;
+  points[1].vertical_intensity = 4;
+  qel_energy_discrete line{};
+  line.energy = 1.5;
+  line.horizontal_intensity = 1;
+  line.vertical_intensity = 2;
+  const qel_excitation small{1, &line, 2, points};
+  const std::string path = scratch_file("tube.txt", "");
+  ASSERT_TRUE(write_spectrum_text(path, small));
+  std::ifstream small_file(path);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(small_file, row);) rows.push_back(row);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1     0.75", "2.5     7", "1.5     3"}));
+
+  // A real tube spectrum reads back with the same order and count, in the "%g" precision.
+  ExcitationPtr tube(tube_spectrum(tube_at_40kv(47), nullptr));
+  ASSERT_TRUE(tube);
+  std::vector<Row> expected;
+  for (int i = 0; i < tube->n_continuous; i++) {
+    const qel_energy_continuous &p = tube->continuous[i];
+    expected.push_back({p.energy, p.horizontal_intensity + p.vertical_intensity});
+  }
+  for (int i = 0; i < tube->n_discrete; i++) {
+    const qel_energy_discrete &l = tube->discrete[i];
+    expected.push_back({l.energy, l.horizontal_intensity + l.vertical_intensity});
+  }
+  ASSERT_TRUE(write_spectrum_text(path, *tube));
+  std::ifstream in(path);
+  Row read{};
+  std::size_t k = 0;
+  while (in >> read.energy >> read.value) {
+    ASSERT_LT(k, expected.size());
+    EXPECT_NEAR(read.energy, expected[k].energy, 1e-5 * expected[k].energy) << k;
+    EXPECT_NEAR(read.value, expected[k].value, 1e-5 * expected[k].value) << k;
+    k++;
+  }
+  EXPECT_EQ(k, expected.size());
 }
 
 TEST(SourceSpectra, SortAndMergeInTheGeneratorsAndTheThreePushes) {
@@ -359,7 +493,8 @@
     qel_energy_continuous p{};
     p.energy = e;
     p.horizontal_intensity = h;
-    p.vertical_intensity = h;
+    // Unequal parts here as well, so that a swap would show in the continuum too.
+    p.vertical_intensity = 3 * h;
     return p;
   };
   // The lines at 20 and 20 + 1e-10 lie within the 1e-9 merging distance and are not adjacent in
@@ -387,6 +522,11 @@
   EXPECT_EQ(direct->discrete[2].vertical_intensity, 10);
   ASSERT_EQ(direct->n_continuous, 3);
   EXPECT_EQ(direct->continuous[0].horizontal_intensity, 10);
+  EXPECT_EQ(direct->continuous[0].vertical_intensity, 30);
+  EXPECT_EQ(direct->continuous[0].energy, 1);
+  EXPECT_EQ(direct->continuous[1].energy, 2);
+  EXPECT_EQ(direct->continuous[1].horizontal_intensity, 4);
+  EXPECT_EQ(direct->continuous[1].vertical_intensity, 12);
   EXPECT_EQ(direct->continuous[2].energy, 3);
 
   // Kinds 45 and 47 (replace) and 46 (add) store the same order.
@@ -399,6 +539,8 @@
   ASSERT_EQ(input->excitation->n_continuous, 3);
   expect_sorted_and_unique(*input->excitation);
   EXPECT_EQ(input->excitation->discrete[2].horizontal_intensity, 5);
+  // The stored lists match the directly merged ones in full, continuum included.
+  expect_same(*input->excitation, *direct);
   qel_free_input(input);
 
   input = qel_init_empty_input();  // one line at 28 keV
